In the tab that lists the clients taking part in the provenance integration, a user cannot look up one client in the list and has to scroll for it. The place is also lost after every change: once a client is included or excluded, the list is read again and starts from the top. Please add a button that searches the included clients and selects the chosen one in the list. After an inclusion the new client should be selected; after an exclusion, the row that took its place, or the last row. The exclude button acts on the selected row, so this matters.

The client list has two buttons, one that includes a client and one that excludes the current one. Including opens a search window fed by kSqlClientesForaDaIntegracao, which covers the clients whose ATIVO_SAFE_TRACE is 0. The clients already in the integration have no such search. To exclude one of them, or just to confirm that it is there, the user has to find its row in the grid by eye.

The second half of the problem is in AtualizaCliente. After the flag is written, it closes Q_ClientesSafeTrace and opens it again, because the update does not pass through that query. Nothing records where the list stood, and nothing moves it afterwards. A dataset that has just been opened stands on its first row, so each inclusion and each exclusion sends the user back to the top.

Take a list holding the codes 10, 25, 40 and 70 in that order, with 40 selected. Excluding 40 today leaves 10, 25 and 70, with 10 as the current row. With the new lines, RecNo gives 3 before the list is closed, the reopened list has 3 rows, and the smaller of the two is 3, so the current row is 70. Excluding 70 from the same four rows gives position 4 against 3 remaining rows, which selects 40, the new last row.

For an inclusion, the code is known and the position is not, since the query decides where the new row falls. Suppose 55 is included in that list of four. Today the reopened list stands on 10. With the change, Locate on CODIGO_CLIENTE moves it to 55, wherever it was sorted. If the list somehow does not contain the code, Locate returns false and the list stays on its first row, as it does now.

For the exclusion I considered remembering the code of a neighbouring client instead of the row number. That would mean reading a second row of a live query before the update, and it needs a special case when the excluded row is the last one. The row number needs only a cap at RecordCount. If another session changes the list in the meantime, the selection may be off by a row or so, which is acceptable because the confirmation is asked again on every exclusion.

The position is read only when the flag is 0. That call comes from the exclude button, where the list is open and holds a row. An inclusion may start from an empty list, where a row number means nothing, so it takes the other branch. After an exclusion the list may end up empty, and in that case SetRecNo is skipped.

For the lookup I reuse the search window that the include button already opens, with the same columns and the same arguments, and change only the restriction to ATIVO_SAFE_TRACE = 1. The user then sees one kind of search for both tasks. A text box that filters the grid would be the alternative, but it would bring a new kind of control to this panel and a second set of matching rules.

Both searches have to interpret the answer in the same way: a null or empty result means that no client was chosen, and any other result is converted to a number. That test matters, because an empty text would otherwise become code 0. I move it into EscolheCliente, which returns an empty std::optional when nothing was chosen. The include handler keeps its own check of the button's state and still does nothing when the search is cancelled.

The search reads the database at the moment it opens, while the list was read earlier. Another session can include a client between those two moments, so the user may choose a code that the list does not hold yet. When the first Locate fails, LocalizaCliente therefore closes and opens the list and tries once more. When the first one succeeds, the list is not read again. If the client was excluded meanwhile, the second attempt fails too, and the reloaded list stays on its first row.

The new button writes nothing, so it does not need the NO_Update test that AtualizaCliente makes before its update. It does need the list to be open. HabilitaSafeTrace closes the query when the integration is off, so LocalizaCliente returns at once if Active is false. This check is useful even with the button disabled, because Click called from code runs OnClick on a disabled control as well.

The button must also be greyed out together with the include and exclude buttons. The class declaration has no member for it, and I want to keep this change within the tab's implementation. The window's Controle method returns a component by name, so HabilitaSafeTrace asks for the button that way and casts it to vcl::TSpeedButton. The name is held in one constant used both to create the button and to find it, so the two cannot drift apart.

Enabling the button in the show step and in the checkbox handler separately would be the other way, but then a direct call to HabilitaSafeTrace would leave the button out of step. With the lookup inside that method, the button gets the same value as the others in the same loop. The button exists by then, because the constructor creates it, so Controle should find it without having to build any tab.

In the panel, the button goes third, after the include and exclude buttons, through the same loop that gives them a size of 25 by 25 and their parent. The free space that Preenche adds still comes after all three. Its caption is a question mark, in keeping with the plus and minus signs beside it, and the hint says what it does.

A test should include a client that does not sort first and check that CODIGO_CLIENTE of the current row is that client. It should exclude a middle row, the last row and the only row, and check the resulting row or the empty list. For the lookup, it should cover a chosen client, a cancelled search that leaves the row alone, and a client whose flag was set after the list was opened. Finally, it should check that the new button follows HabilitaSafeTrace in both directions.

@@ -4,8 +4,10 @@
  * row, while the client list works on a flag in VORTA_FIN.CLIENTE that is written as soon as a
  * button is used. The constructor creates the controls and adds a step to the window's show
  * sequence; that step and the checkbox both go through HabilitaSafeTrace. Including and excluding
- * a client both end in AtualizaCliente, which checks permission, writes the flag and reloads the
- * list. Q_ClientesSafeTrace belongs to the window and must exist before the tab is built.
+ * a client both end in AtualizaCliente, which checks permission, writes the flag, reloads the list
+ * and selects the row the user was working on. A third button searches the included clients and
+ * selects the chosen one in the list; it writes nothing. Q_ClientesSafeTrace belongs to the window
+ * and must exist before the tab is built.
  */
 #include "vendas/abas/AbaSafeTrace.h"
 
@@ -37,6 +39,9 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kalder {
 
 namespace {
@@ -50,6 +55,52 @@
                      "  FROM VORTA_FIN.CLIENTE C\n"
                      " WHERE C.ATIVO_SAFE_TRACE = 0\n"
                      " ORDER BY C.RAZAO_SOCIAL ASC");
+
+// Feeds the search opened by the locate button: the same columns, for the clients whose flag is 1.
+const QString kSqlClientesNaIntegracao
+    = QStringLiteral("SELECT C.CODIGO_CLIENTE \"Código\", C.CGC \"CNPJ\", C.RAZAO_SOCIAL \"Razão Social\"\n"
+                     "  FROM VORTA_FIN.CLIENTE C\n"
+                     " WHERE C.ATIVO_SAFE_TRACE = 1\n"
+                     " ORDER BY C.RAZAO_SOCIAL ASC");
+
+// The locate button is reached by its name, through the window.
+const QString kBotaoLocalizar = QStringLiteral("btnLocalizarClienteIntegracao");
+
+// Opens the search on `sql` and gives the code of the chosen client, or nothing when none was
+// chosen.
+std::optional<double> EscolheCliente(TJanelaParametros& janela, const QString& sql)
+{
+    forms::TF_PesquisaGlobalXE& pesquisa = forms::TF_PesquisaGlobalXE::DaAplicacao(janela.Application());
+    const rtl::Variant cliente = pesquisa.Open(sql, 1, 3, kFinalizado, forms::pgWordSearch);
+    // Null or empty text means that no client was chosen. Without this test an empty text would
+    // convert to 0 and stand for client code 0.
+    if (cliente.IsNull() || rtl::VarToStr(cliente).isEmpty())
+        return std::nullopt;
+    return rtl::VarToStr(cliente).toDouble();
+}
+
+// Makes the client the list's current row; false, and the row as it was, when the list lacks it.
+bool PosicionaCliente(data::TFDQuery* clientes, double codigoCliente)
+{
+    return clientes->Locate(QStringLiteral("CODIGO_CLIENTE"), rtl::Variant(codigoCliente));
+}
+
+// The locate button: searches the included clients and selects the chosen one in the list.
+void LocalizaCliente(TJanelaParametros& janela)
+{
+    data::TFDQuery* clientes = janela.Q_ClientesSafeTrace;
+    // With the integration off the list is closed and there is nothing to select.
+    if (!clientes->Active())
+        return;
+    const std::optional<double> cliente = EscolheCliente(janela, kSqlClientesNaIntegracao);
+    if (!cliente || PosicionaCliente(clientes, *cliente))
+        return;
+    // The search reads the register now, the list was read earlier: a client included meanwhile by
+    // another session is found only after the list is read again.
+    clientes->Close();
+    clientes->Open();
+    PosicionaCliente(clientes, *cliente);
+}
 
 } // namespace
 
@@ -150,7 +201,10 @@
         = rtl::Novo<vcl::TSpeedButton>(dono, QStringLiteral("btnExcluirClienteSafeTrace"));
     btnExcluirClienteSafeTrace->SetCaption(QStringLiteral("-"));
     btnExcluirClienteSafeTrace->SetHint(QStringLiteral("Excluir Cliente Integração Safe Trace"));
-    for (vcl::TSpeedButton* b : {btnIncluirClienteSafeTrace, btnExcluirClienteSafeTrace}) {
+    auto* localizar = rtl::Novo<vcl::TSpeedButton>(dono, kBotaoLocalizar);
+    localizar->SetCaption(QStringLiteral("?"));
+    localizar->SetHint(QStringLiteral("Localizar Cliente na Lista"));
+    for (vcl::TSpeedButton* b : {btnIncluirClienteSafeTrace, btnExcluirClienteSafeTrace, localizar}) {
         b->Widget()->setFixedSize(25, 25);
         b->SetParent(botoes);
     }
@@ -167,6 +221,7 @@
     chkIntegraSafeTrace->OnClick = [this](vcl::TObject* s) { chkIntegraSafeTraceClick(s); };
     btnIncluirClienteSafeTrace->OnClick = [this](vcl::TObject* s) { btnIncluirClienteSafeTraceClick(s); };
     btnExcluirClienteSafeTrace->OnClick = [this](vcl::TObject* s) { btnExcluirClienteSafeTraceClick(s); };
+    localizar->OnClick = [this](vcl::TObject*) { LocalizaCliente(janela_); };
 
     // On show the state comes from the column in MainTable, not from the checkbox, so MainTable
     // must be open when the steps run. A null column reads as 0 and leaves the tab switched off.
@@ -185,11 +240,14 @@
         e->SetReadOnly(!ligado);
         e->SetColor(ligado ? vcl::clWindow : vcl::clBtnFace);
     }
-    for (vcl::TSpeedButton* b : {AutoTexto.Botao, btnIncluirClienteSafeTrace, btnExcluirClienteSafeTrace})
+    // Made by the constructor, so the window finds it by name.
+    auto* localizar = dynamic_cast<vcl::TSpeedButton*>(janela_.Controle(kBotaoLocalizar));
+    for (vcl::TSpeedButton* b :
+        {AutoTexto.Botao, btnIncluirClienteSafeTrace, btnExcluirClienteSafeTrace, localizar})
         b->SetEnabled(ligado);
     data::TFDQuery* clientes = janela_.Q_ClientesSafeTrace;
     // Closed first in both cases: switching on then reads the clients afresh, and switching off
-    // leaves the list closed, which the exclude button relies on.
+    // leaves the list closed, which the exclude and locate buttons rely on.
     clientes->Close();
     if (ligado)
         clientes->Open();
@@ -208,9 +266,18 @@
     // A shared register written at once: the session's prohibition holds here too.
     if (janela_.NO_Update)
         forms::Recusa(&janela_, TCF_DetailGridXE::TextoSemPermissaoAlterar());
+    data::TFDQuery* clientes = janela_.Q_ClientesSafeTrace;
+    // An exclusion removes the current row; its position is read while the list is still open.
+    const int posicao = flag == 0 ? clientes->RecNo() : 0;
     AtualizaClienteSafeTrace(&janela_, flag, codigoCliente);
-    janela_.Q_ClientesSafeTrace->Close();
-    janela_.Q_ClientesSafeTrace->Open();
+    clientes->Close();
+    clientes->Open();
+    // The reopened list stands on its first row: go to the client just included, or to the row that
+    // took the place of the excluded one (the last row when there is none after it).
+    if (flag != 0)
+        PosicionaCliente(clientes, codigoCliente);
+    else if (!clientes->IsEmpty())
+        clientes->SetRecNo(std::min(posicao, clientes->RecordCount()));
 }
 
 void TAbaSafeTrace::btnIncluirClienteSafeTraceClick(vcl::TObject*)
@@ -219,14 +286,10 @@
     // integration is off.
     if (!btnIncluirClienteSafeTrace->Enabled())
         return;
-    forms::TF_PesquisaGlobalXE& pesquisa = forms::TF_PesquisaGlobalXE::DaAplicacao(janela_.Application());
-    const rtl::Variant cliente
-        = pesquisa.Open(kSqlClientesForaDaIntegracao, 1, 3, kFinalizado, forms::pgWordSearch);
-    // Null or empty text means that no client was chosen. Without this test an empty text would
-    // convert to 0 and the update would run for client code 0.
-    if (cliente.IsNull() || rtl::VarToStr(cliente).isEmpty())
-        return;
-    AtualizaCliente(1, rtl::VarToStr(cliente).toDouble());
+    const std::optional<double> cliente = EscolheCliente(janela_, kSqlClientesForaDaIntegracao);
+    if (!cliente)
+        return;
+    AtualizaCliente(1, *cliente);
 }
 
 void TAbaSafeTrace::btnExcluirClienteSafeTraceClick(vcl::TObject*)
